"Load from file" takes one photo at a time, so bringing in a client's face views means opening the dialog again for each projection. Let the user choose several photos at once. In name order, the first goes to the current projection and the others to the later projections of the current set that have no photo yet. Afterwards the starting projection is current again, the statistics count each loaded photo, and the user is told when photos found no place. The dialog's combined "Images" entry should also cover the types named in the resource filter text. Both dialogs should open through the frame's dialog runner.

Today `LoadFromFile` calls `QFileDialog::getOpenFileName`, which returns a single path. That path goes to `LoadPhotoFromPath`, which makes it the photo of the current projection, and `m_statistics.NotePhotoLoaded()` runs when the load succeeds. The face set has four projections: front, half, side and rear. Filling them therefore takes four rounds of switching projection, opening the dialog and picking a file, even though the pictures usually sit together in one folder.

The limit lies in this function and not in the document. `CKelvoraDoc` already has `SelectProjection`, `HasPhoto` and `GetRememberedProjection`, which are enough to walk through a set. So I can keep `LoadPhotoFromPath` as the way a photo enters the document and add a loop around it. Its own report for an unreadable file then still appears once for each such file.

The main decision is where the extra photos go. Writing them over whatever the next projections hold would be simple, but a careless multiple selection could then replace photos the user has already worked on. I prefer to treat the first photo exactly as a single choice is treated now, so it replaces the photo of the current projection, and to put the others only into later projections without a photo. The search goes forward from the current projection and does not wrap around, because a photo that lands in an earlier view would be a surprise.

Take the face set with projection 0 current and a photo already in projection 2, and suppose the user wants a.jpg, b.jpg, c.jpg and d.jpg. The present dialog lets only one of them be chosen, so one load happens. With the new loop, a.jpg goes to projection 0 and b.jpg to 1. Projection 2 is passed over, c.jpg goes to 3, and d.jpg is left over. The notice then reads "No free view was left for 1 of the 4 chosen photos.", with the file name in its detailed text.

The order in which a file dialog returns a multiple selection is not something I want to depend on, since it may differ between platforms. I sort the paths without regard to case before loading. As the files of one selection normally share a folder, this amounts to sorting by file name, and a user can control the placement by naming the files. It is plain text sorting, so "photo10" comes before "photo9"; numeric collation seems excessive for at most four useful photos.

An unreadable file in the middle needs a rule too. If b.jpg is damaged, I could try c.jpg in the same projection, but then every later photo would slip one view forward and the side photo could end up as the half view. The loop therefore always moves on after an attempt. The projection meant for b.jpg keeps its empty place, the user sees the usual report for it, and c.jpg still goes where it would have gone. The statistics receive one `NotePhotoLoaded()` per success, so the damaged file is not counted.

For the number of places in a set I rely on what the document's interface says about the remembered index: 0 to 3 for the face set and 0 for the body set. In the body set, a second chosen photo finds no further projection and is reported as left over. I do not switch sets automatically, because a body picture and a face picture cannot be told apart by their order in a folder.

`SelectProjection` takes `redraw` and `force`. While searching I pass false for `redraw`, since intermediate projections need no picture of their own, and true for `force`, so that an empty projection is surely made current. At the end the starting projection is selected with a redraw, but only if the loop moved away from it. A single chosen photo never calls `SelectProjection`, so that path reaches the document just as it does now. How the host's panels react to several quick switches still has to be checked in the running program, though each switch is the same kind the document already supports.

The filter text matters more once files can be chosen together, because photos of different types can be picked in one go only if one entry shows them all. The combined entry is now the fixed text "Images (*.jpg *.jpeg *.jpe *.bmp *.pcx)", while the entries after it, except the fixed PCX entry at the end, come from the resource string. If that string held "TIFF|*.tif;*.tiff||", the present code would list TIFF separately and leave it out of the combined entry. The new code gives "Images (*.jpg *.jpeg *.jpe *.bmp *.pcx *.tif *.tiff)".

I keep the five fixed patterns at the front in their present order and append only those the resource adds, compared without regard to case. A resource string that names only known types therefore gives the same combined text as before. Catch-all patterns such as "*.*" must not be merged, or the "Images" entry would show every file in the folder. They remain as entries of their own, and the PCX entry stays last.

I replace the static dialog call with a `QFileDialog` object in `ExistingFiles` mode, run through `RunDialog`. The frame already has this runner so that tests can look at its modal dialogs instead of waiting for them, and the static function bypasses it. A dialog that is not accepted leaves `result()` different from `QDialog::Accepted`, so the function returns without touching the document. The notice about left-over photos goes through the same runner. It gives counts in its main text and keeps the names in the detailed text, because someone may select a whole folder and a box listing two hundred names would not fit the screen.

Tests can set a dialog runner that selects files and accepts. They should pin down the single choice over an existing photo, the example with the occupied projection, a damaged file in the middle, two photos in the body set, and cancelling. In each case I would check which projection is current afterwards as well as the photos, since returning to the starting view is easy to break later.

@@ -1,8 +1,10 @@
 // The main frame's side of the document: the view in its central place and
-// loading photos.
+// loading photos, one or several at a time.
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "app/document/photo_loading.h"
@@ -22,20 +24,70 @@
 // Resource string id of the image types' filter text, read by FileDialogFilter.
 constexpr unsigned kImageFileFilterId = 61782;
 
+// How many photos each projection set holds: face front, half, side and rear; body front.
+constexpr int kFaceSetPhotos = 4;
+constexpr int kBodySetPhotos = 1;
+
 // "JPEG Files (*.jpg)|*.jpg|...||" as a Qt file dialog filter list, with
 // every type the image library reads offered first.
 QString FileDialogFilter() {
-  // The combined entry comes first, so the dialog opens showing every readable type.
-  QStringList filters{"Images (*.jpg *.jpeg *.jpe *.bmp *.pcx)"};
+  // The patterns of the combined entry; the resource's own types join them below.
+  QStringList readable{"*.jpg", "*.jpeg", "*.jpe", "*.bmp", "*.pcx"};
+  QStringList filters;
   const QStringList parts = QString::fromStdString(LoadResourceString(kImageFileFilterId)).split('|');
   // Parts alternate between label and pattern. For "JPEG|*.jpg;*.jpeg||", the first pair gives
   // "JPEG (*.jpg *.jpeg)"; the loop then stops at the empty label or at an unpaired last part.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    filters << parts[i] + " (" + patterns + ")";
+    const QStringList single = patterns.split(' ');
+    for (const QString& pattern : single) {
+      // A catch-all would make the combined entry show every file.
+      if (pattern.isEmpty() || pattern == "*" || pattern == "*.*") continue;
+      if (!readable.contains(pattern, Qt::CaseInsensitive)) readable << pattern;
+    }
   }
   filters << "PCX Files (*.pcx)";
+  // The combined entry comes first, so the dialog opens showing every readable type and photos of
+  // different types can be chosen together.
+  filters.prepend("Images (" + readable.join(" ") + ")");
   return filters.join(";;");
+}
+
+// What became of the photos chosen together.
+struct PhotoBatch {
+  int loaded = 0;
+  QStringList leftOver;  // paths no projection was free for
+};
+
+// Makes the next projection after `index` without a photo current and moves `index` to it; false
+// when the current set, of `count` projections, has none left.
+bool SelectNextFreeProjection(CKelvoraDoc& document, int& index, int count) {
+  while (++index < count) {
+    document.SelectProjection(index, false, true);
+    if (!document.HasPhoto(true)) return true;
+  }
+  return false;
+}
+
+// The first photo goes to the current projection, replacing the one there; the others go to the
+// later projections of the set that have none. A file that cannot be read leaves its projection
+// empty, so the photos after it keep their places. The starting projection is current afterwards.
+PhotoBatch LoadPhotosIntoSet(CKelvoraDoc& document, const QStringList& paths) {
+  PhotoBatch batch;
+  const int count = document.GetMode() == kBodySet ? kBodySetPhotos : kFaceSetPhotos;
+  const int start = document.GetRememberedProjection(document.GetMode());
+  int index = start;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (i > 0 && !SelectNextFreeProjection(document, index, count)) {
+      batch.leftOver = paths.mid(i);
+      break;
+    }
+    if (LoadPhotoFromPath(document, paths[i].toStdString())) ++batch.loaded;
+  }
+  if (index != start) document.SelectProjection(start, true, true);
+  return batch;
 }
 
 }  // namespace
@@ -104,9 +156,23 @@
 }
 
 void CMainFrame::LoadFromFile() {
-  const QString path = QFileDialog::getOpenFileName(this, QString::fromStdString(LoadResourceString(ID_LOAD_FROM_FILE)),
-                                                    QString(), FileDialogFilter());
-  // A cancelled dialog gives an empty path, and the statistics count only a photo that actually
-  // loaded.
-  if (!path.isEmpty() && LoadPhotoFromPath(*m_document, path.toStdString())) m_statistics.NotePhotoLoaded();
+  QFileDialog dialog(this, QString::fromStdString(LoadResourceString(ID_LOAD_FROM_FILE)), QString(),
+                     FileDialogFilter());
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  RunDialog(dialog);
+  if (dialog.result() != QDialog::Accepted) return;
+  // The dialog promises no order; by name, the user can decide which photo goes where.
+  QStringList paths = dialog.selectedFiles();
+  paths.sort(Qt::CaseInsensitive);
+  const PhotoBatch batch = LoadPhotosIntoSet(*m_document, paths);
+  // The statistics count only the photos that actually loaded.
+  for (int i = 0; i < batch.loaded; ++i) m_statistics.NotePhotoLoaded();
+  if (batch.leftOver.isEmpty()) return;
+  QStringList names;
+  for (const QString& path : batch.leftOver) names << QFileInfo(path).fileName();
+  QMessageBox notice(QMessageBox::Information, dialog.windowTitle(),
+                     QString("No free view was left for %1 of the %2 chosen photos.").arg(names.size()).arg(paths.size()),
+                     QMessageBox::Ok, this);
+  notice.setDetailedText(names.join("\n"));
+  RunDialog(notice);
 }
